Several import menu tests can pass when the import did not ask what the test assumes. Every item in the ten-item test gets an answer to the calibration question, so a collector or catchment import that wrongly asked it would go unnoticed. Where the question is due, an answer that is never taken is silently dropped. The failed-copy case passes even if the command stops before the copy, and the question's wording is checked only after a cancel. These tests should fail in each of these situations, so that a regression in the questions is caught. The importer itself stays unchanged.

The scripted port answers the file dialog and the input box from one queue, `textAnswers`, in order. These tests fill the queue, dispatch a menu item and check the result of the import. None of the places concerned looks at the queue afterwards. An answer that remains in it belongs to a question the menu never asked, and the next assignment to `port.textAnswers` simply overwrites it. `port.clear()` does not help either, because it resets the recorded interactions, the status texts and the counters but leaves the answers alone.

The ten-item test shows the opposite weakness as well. It gives every item the chosen file and `" 2 "`, although its own comment says that only the node items ask the calibration question. Suppose a collector item started to ask it. The queue holds the file and `" 2 "`, the question takes `" 2 "`, the import goes on, and `EXPECT_EQ(calls_, c.calls)` is satisfied. The wrong question is answered by the very test that should reject it.

With the new lines the same collector item gets the chosen file alone. If it asks the question, the port finds an empty queue and gives the cancel answer, and the count of `AskText` interactions is 1 where 0 is expected. A node item still gets `" 2 "`, must take it, and must record exactly one question. So both directions are covered: a question that should not come, and a question that should come but does not.

For the second direction I want one place that says what a scripted import means, so I add a small fixture helper, `Import`. It sets the answers, dispatches the item and expects `textAnswers` to be empty afterwards. Repeating that expectation after each dispatch would also work, but it is easy to forget, and forgetting it is exactly how the present gap arises. The failure message names the item and the number of answers left, which matters when the call stands in a loop.

I consider putting the check in a `TearDown` instead. That would see only the queue of the last dispatch in each test, because each earlier queue is replaced before the test ends. The ten-item test and the one that lists refused lines both dispatch in a loop, so most of their cases would escape. A check made directly after each dispatch does not have that hole.

I also leave `port.clear()` out of the helper. A test that runs several imports may look at the recorded boxes at its end for all of them together, and clearing inside the helper would narrow that check to the last import. The callers that clear the port today keep doing so just before the call, and the others keep their accumulated records.

The test of the question itself has two passes, one answering `"1"` and one cancelling. Today both passes only check that `calls_` is empty, and the title, default and wording are read after the loop, when the port holds the records of the cancelled pass alone. In the `"1"` pass, an item that stopped right after the file dialog would call no importer either, and the test would accept it. I move the checks of the question into the loop, so that the pass answering `"1"` proves that it was answering this question.

Inside the loop I ask for at least two recorded interactions rather than exactly two. The present lines fix the exact number only for the cancelled pass, and I do not want to claim anything new about what may follow the answer `"1"`. The exact count of 2 therefore stays after the loop, where it still speaks of the cancelled pass. A `SCOPED_TRACE` tells the two passes apart when one fails.

The failed copy is the clearest case of a check that holds for the wrong reason. The replaced copier returns 0 and records nothing, and the test then expects `calls_` to be empty. If the command gave up right after `Autre.mif` was chosen, without ever calling the copier, `calls_` would be just as empty. The test cannot distinguish "the copy failed and the import stopped" from "nothing happened at all".

The new copier records its arguments before it returns 0, in the same `copy ` form that the fixture's recorder probably uses for the ordinary case. For `Autre.mif` the test now expects exactly one entry: the `Autre.Mid` path in the tables folder, a bar, and `Autre.Txt` in the program's own work folder. A command that stops too early leaves the list empty and fails, and one that goes on to the node importer leaves a second entry and fails too. The check that no importer runs is thus kept and made meaningful.

The remaining places are the node imports that give `"2"` and run the real importers: the MapInfo nodes, the refused-line cases without a calibration symbol, and the table with the existing `pipes.fld` map. There the import succeeds whether or not the question is asked, so only the emptied queue shows that it came. In the refused-line cases the queue is built first, with `"2"` only when `c.calibrated` is false, and then handed to the helper. Tests that script a file name alone do not need the helper for this purpose, because an untaken file name means that no table was read, and their results would show it.

The new expectations rest on the question being asked at every node import without a calibration symbol, including the second node item of the ten, which runs after the first was answered `" 2 "`. The comment on that test says that the node items ask it when there is no symbol, and the replaced importers probably add none, so this should hold; it is the one point to confirm when the suite runs. The comment must also stop saying that each item is given `" 2 "`, since that is no longer true of the catchment and collector items.

@@ -74,6 +74,16 @@
       c.AddPicture({0, 0, 100, 100});
       c.SetTag("iName", kind);
     }
+  }
+  // Runs the item with the answers it is expected to ask for, in order: the file first, then the
+  // calibration question's when one is due. Every answer must be taken: one left in the queue
+  // belongs to a question that never came, which the result of the import may not show. The port's
+  // records are left to the caller to clear.
+  void Import(const std::string& item, std::deque<std::optional<QString>> answers) {
+    port.textAnswers = std::move(answers);
+    document.Dispatch(item);
+    EXPECT_TRUE(port.textAnswers.empty())
+        << item << ": " << port.textAnswers.size() << " answer(s) never asked for";
   }
   // Replaces the importers by recorders, each making fewer elements than the lines it says it
   // read: the status counts the elements made.
@@ -142,8 +152,9 @@
   QStringList calls_;
 };
 
-// Ten items, each given a chosen file and " 2 " for a calibration question. With no calibration
-// symbol, only the node items ask it. The MapInfo collector items name the table base + ".MID",
+// Ten items, each given a chosen file. With no calibration symbol, the node items also ask the
+// calibration question and are given " 2 "; the other items must not ask it.
+// The MapInfo collector items name the table base + ".MID",
 // while catchments and nodes use ".Mid". Text items pass the chosen file itself. The map is always
 // base + ".Fld", and the separator is "," for MapInfo and a space for text.
 TEST_F(ImportMenuTest, EachItemReachesItsImporterWithTheFileNames) {
@@ -180,10 +191,14 @@
     SCOPED_TRACE(c.item);
     calls_.clear();
     port.clear();
-    // Answers are taken in order: the file dialog first, then the calibration question when one is
-    // asked. The padded " 2 " shows spaces around the answer are accepted.
-    port.textAnswers = {c.chosen, QStringLiteral(" 2 ")};
-    document.Dispatch(c.item);
+    // Only a node item is given an answer to the calibration question, so that a catchment or
+    // collector item asking it is not answered by chance. The padded " 2 " shows spaces around the
+    // answer are accepted.
+    const bool nodeItem = QString::fromLatin1(c.item).endsWith(QStringLiteral("_Nod"));
+    std::deque<std::optional<QString>> answers = {c.chosen};
+    if (nodeItem) answers.push_back(QStringLiteral(" 2 "));
+    Import(c.item, answers);
+    EXPECT_EQ(port.count(ui::RecordedKind::AskText), nodeItem ? 1 : 0);
     EXPECT_EQ(calls_, c.calls);
     ASSERT_FALSE(port.statusTexts.empty());
     EXPECT_EQ(port.statusTexts.back(), QString::fromUtf8(c.status));
@@ -242,21 +257,23 @@
   for (const std::optional<QString>& answer : {std::optional<QString>(QStringLiteral("1")),
                                                std::optional<QString>()}) {
     port.clear();
-    port.textAnswers = {txt, answer};
-    document.Dispatch("MnuFi_Import_Txt_Nod");
+    SCOPED_TRACE(answer ? "answered 1" : "cancelled");
+    Import("MnuFi_Import_Txt_Nod", {txt, answer});
     EXPECT_TRUE(calls_.isEmpty());
-  }
-  // The port was cleared in each pass, so these two are the last pass's file dialog and question.
-  // The question's default is "1".
-  ASSERT_EQ(port.recorded.size(), 2u);
-  const ui::RecordedInteraction& question = port.recorded[1];
-  EXPECT_EQ(question.kind, ui::RecordedKind::AskText);
-  EXPECT_EQ(question.title, QStringLiteral("Import des noeuds"));
-  EXPECT_EQ(question.defaultText, QStringLiteral("1"));
-  EXPECT_EQ(question.text,
-            QStringLiteral("L' espace de travail n'est pas calé.\n\nVous pouvez\n1: importer un "
-                           "fond de plan puis définir le calage.\n2: ne pas définir le calage, "
-                           "auquel cas les coordonnées\n    seront relatives.\n"));
+    // The port was cleared for this pass, so its first two records are the file dialog and the
+    // question. The question's default is "1".
+    ASSERT_GE(port.recorded.size(), 2u);
+    const ui::RecordedInteraction& question = port.recorded[1];
+    EXPECT_EQ(question.kind, ui::RecordedKind::AskText);
+    EXPECT_EQ(question.title, QStringLiteral("Import des noeuds"));
+    EXPECT_EQ(question.defaultText, QStringLiteral("1"));
+    EXPECT_EQ(question.text,
+              QStringLiteral("L' espace de travail n'est pas calé.\n\nVous pouvez\n1: importer un "
+                             "fond de plan puis définir le calage.\n2: ne pas définir le calage, "
+                             "auquel cas les coordonnées\n    seront relatives.\n"));
+  }
+  // The last pass cancelled the question, and nothing was shown after it.
+  EXPECT_EQ(port.recorded.size(), 2u);
   // A calibration symbol: no question.
   canvas::Canvas& c = document.Canvas();
   // A picture tagged iName 15 counts as a calibration symbol: the question is skipped and the
@@ -272,10 +289,14 @@
   calls_.clear();
   // The copier's 0 stops the MapInfo node item before the node importer. Even an empty .mif is
   // enough to reach the copy.
-  menu.Calls().midNodeCopy = [](const QString&, const QString&) { return 0; };
-  port.textAnswers = {Write(QStringLiteral("Autre.mif"), "")};
-  document.Dispatch("MnuFi_Import_Mif_Nod");
-  EXPECT_TRUE(calls_.isEmpty());
+  menu.Calls().midNodeCopy = [this](const QString& mid, const QString& copy) {
+    calls_ << QStringLiteral("copy ") + mid + "|" + copy;
+    return 0;
+  };
+  Import("MnuFi_Import_Mif_Nod", {Write(QStringLiteral("Autre.mif"), "")});
+  // The copy alone is recorded: the command went as far as the copier and no further.
+  EXPECT_EQ(calls_, (QStringList{"copy " + Tables() + "/Autre.Mid|" + ctx.OwnWorkFolder() +
+                                 "/Autre.Txt"}));
 }
 
 // Real importers through the tools room: nodes, catchments, then CI and PF collectors from one
@@ -293,8 +314,7 @@
         "\"c1\",\"N 1\",\"n 2\",34,33,0.4,120,\"CI\"\r\n\"c2\",\"n 2\",\"n 3\",33,32,\"t1\",200,\"PF\"\r\n");
   columns = {"1", "2", "3", "4"};
   // "2" answers the calibration question; coordinates stay relative.
-  port.textAnswers = {Tables() + QStringLiteral("/Noeuds.mif"), QStringLiteral("2")};
-  document.Dispatch("MnuFi_Import_Mif_Nod");
+  Import("MnuFi_Import_Mif_Nod", {Tables() + QStringLiteral("/Noeuds.mif"), QStringLiteral("2")});
   EXPECT_EQ(port.statusTexts.back(), QStringLiteral("ok 3 NOD ont été importés."));
   // The copy went into the program's own work folder, none beside the tables or the network.
   EXPECT_TRUE(QFile::exists(ctx.OwnWorkFolder() + QStringLiteral("/Noeuds.Txt")));
@@ -430,11 +450,11 @@
     const QString table = Write(QString::fromLatin1(c.what).replace(u' ', u'_') + ".txt", c.table);
     columns = c.columns;
     port.clear();
-    port.textAnswers = {table};
+    std::deque<std::optional<QString>> answers = {table};
     // The calibration question comes only without a symbol, so only then is a second answer
-    // scripted.
-    if (!c.calibrated) port.textAnswers.push_back(QStringLiteral("2"));  // relative coordinates
-    document.Dispatch(c.item);
+    // scripted, and it must be taken.
+    if (!c.calibrated) answers.push_back(QStringLiteral("2"));  // relative coordinates
+    Import(c.item, answers);
     EXPECT_TRUE(port.boxes().empty()) << (port.boxes().empty() ? "" : port.boxes()[0].text.toStdString());
     ui::MessageWindow* window = port.openMessageWindow(ui::MessageWindowKind::Log);
     ASSERT_NE(window, nullptr);
@@ -567,8 +587,7 @@
   Write(QStringLiteral("pipes.fld"), "1\r\n2\r\n3\r\n");
   Write(QStringLiteral("PIPES.TXT"), "les notes de l'utilisateur\r\n");
   columns = {"1", "2", "3", "4"};
-  port.textAnswers = {Tables() + QStringLiteral("/pipes.mif"), QStringLiteral("2")};
-  document.Dispatch("MnuFi_Import_Mif_Nod");
+  Import("MnuFi_Import_Mif_Nod", {Tables() + QStringLiteral("/pipes.mif"), QStringLiteral("2")});
   EXPECT_EQ(port.statusTexts.back(), QStringLiteral("ok 2 NOD ont été importés."));
   QStringList entries = QDir(Tables()).entryList(QDir::Files | QDir::Hidden);
   entries.sort();
